The test for printing on a newly picked printer repeats by hand the count, click and wait steps that the `print` helper already performs, because that helper only watches Tarvello_A. Keep that sequence in one place, with every check as strict as today.

`print` counts the outputs of `Coda`, clicks Command1 and passes that count to `waitNewJob`, so that only the job from this click is returned. The order matters, because the count must be taken before the click. The test that picks another printer needs exactly the same sequence, but the helper has `Coda` fixed in both the count and the wait. The test therefore spells out the three steps again with "Tarvello_B". If one copy changes, for example in how a new job is recognised, the other can easily be left behind.

The only difference between the two sequences is the queue name, so I make it a second parameter of `print` that defaults to `Coda`. Calls that pass only the worksheet keep their meaning. I considered having the helper ask `Printers::current()` for the queue, which would avoid the parameter, but that would weaken this test. If the choice in the form had no effect, the helper would follow the unchanged printer, find a page there and pass. With the queue named by the test, the expectation stays independent of the program's own idea of the current printer.

With one file already on Tarvello_B, the present lines set `before` to 1, click, and wait for a second file there. `print(w, "Tarvello_B")` does the same and returns the same file, so `pages` is still compared with 1. For `print(w)`, `queue` is `Coda`, and both the count and the wait use Tarvello_A as they do now. If the page went to the wrong printer, `waitNewJob` would give an empty name after its retries, `pages` would return -1, and the comparison would still fail.

The parameter could be misread as choosing the printer, when it only says where the job is awaited, so a comment on the helper says this. The comment at the top of the file ties the helpers to the Tarvello_A queue and has to be reworded too. No new test is needed, since the printer choice test itself exercises the named queue.

@@ -2,9 +2,9 @@
  * Tests the add and remove worksheets, chosen by the togli column, by printing them through a
  * private print service and checking the jobs that come out. The helpers in the anonymous
  * namespace fill a worksheet by generating sets 2 to 4, press its print button, and wait for the
- * new job on the Tarvello_A queue. Other helpers render the resulting PDF at 144 dpi and measure
- * where the ink falls. Every test starts with Tarvello_A as the current printer and closes all
- * forms when it ends.
+ * new job on the given queue, Tarvello_A by default. Other helpers render the resulting PDF at
+ * 144 dpi and measure where the ink falls. Every test starts with Tarvello_A as the current
+ * printer and closes all forms when it ends.
  */
 #include "forms/frmfigure.h"
 #include "forms/controls.h"
@@ -66,13 +66,15 @@
     return ink(img, img.rect());
 }
 
-QString print(SchedaAggiungiTogli& w)
+// Presses the print button and waits for the job on `queue`. This does not choose the printer:
+// the page goes to the current one, and a job sent to another queue is not found.
+QString print(SchedaAggiungiTogli& w, const QString& queue = Coda)
 {
     // The queue's output count before the click lets waitNewJob recognise only the job this click
     // produces.
-    const int before = int(PrintService::outputs(Coda).size());
+    const int before = int(PrintService::outputs(queue).size());
     QTest::mouseClick(kid<PushKey>(&w, "Command1"), Qt::LeftButton);
-    return PrintService::waitNewJob(Coda, before);
+    return PrintService::waitNewJob(queue, before);
 }
 
 SchedaAggiungiTogli& complete(bool togli)
@@ -256,11 +258,8 @@
         });
         kidMenuStampante(&w)->trigger();
         QVERIFY(modal);
-        // Counts Tarvello_B's jobs before printing, so only the page printed after the choice is
-        // taken.
-        const int before = int(PrintService::outputs("Tarvello_B").size());
-        QTest::mouseClick(kid<PushKey>(&w, "Command1"), Qt::LeftButton);
-        QCOMPARE(PrintService::pages(PrintService::waitNewJob("Tarvello_B", before)), 1);
+        // The queue is named here, not read from the program, so a choice without effect fails.
+        QCOMPARE(PrintService::pages(print(w, "Tarvello_B")), 1);
     }
 
     // A printer that is gone is reported as a printer problem; the worksheet stays as it was.
